The `sound` command can show the simulated mixer but not change it: any word after `sound` is a usage error. Someone at boardctl, or a scenario file, therefore cannot turn a volume down or flip a switch. I want `sound set <control> <value>` to put one value on all channels of a named control and reply with its new state. Volumes take a number within the control's range, switches take `on` or `off`. Bad names and values should be refused, also when a scenario is only checked, and so should a change while the host's card is used. Help and usage text should show the new form.

The handler registered for `sound` accepts no words at all. If `args` is not empty it returns `usage: sound`, and otherwise it returns the report, or an empty reply when `SimCheckOnly()` is true. The report opens the mixer state and prints every control, so the values are already within reach of this module. What is missing is a way to write one of them from the command.

That matters because the mixer state is one file shared by the processes of the board. `SimMixerState::set` exists for writing to it, and values are single words stored atomically, so boardsim can change a control while other processes have the file mapped. Whether a running program redraws its volume slider at once depends on the mixer plugin, which I still have to check. The stored value is right in either case.

The first design question is how to read the control name. Names such as `Speaker Playback Volume` contain spaces, and the handler receives a vector of words. I take the last word as the value and join the words between `set` and that value with single spaces. This accepts a name that arrives as three words as well as a name that arrives as one quoted word, so I need not know how each caller splits its line.

The joined name must equal a name in `kSimMixerTable` exactly. I considered accepting a prefix, or ignoring case, but a scenario should not start to mean another control when the table grows. The plain `sound` report prints the exact names, so a user can copy one from there. An unknown name gets a reply that repeats the name as it was understood, which makes a wrongly split line easy to spot.

`SimMixerState::set` clamps a value to the control's range. For a typed command that is the wrong behaviour, because a request for 40 on a control that ends at 31 would quietly become 31. `ParseMixerValue` therefore compares the number with `min` and `max` itself and refuses anything outside, with both bounds accepted. The reply states the permitted range, or `on or off` for a switch.

I parse numbers with `std::from_chars` and require that it consumes the whole word. `std::stoi` would throw on a word that is not a number and would accept `18x` as 18, so it needs more code for a weaker check. With `from_chars`, an overflowing number, an empty word and trailing letters all end in the same refusal. This needs the `<charconv>` header. Switches take only `on` and `off`, which are the words the report already prints for them.

Take `sound set Speaker Playback Volume 18`. Under the present lines `args` has five words, so the reply is `usage: sound` and nothing changes. Under the new lines the name becomes `Speaker Playback Volume` and the value 18. With the range ending at 31 and two channels, both channels are set and the reply is the line `  Speaker Playback Volume: 18/31 18/31`. With 40 in place of 18, the value is refused and the mixer file is not opened.

A forgotten value gives a slightly indirect answer. `sound set Speaker Playback Volume` has four words, so `Volume` is taken as the value and the reply says that there is no control named `Speaker Playback`. I accept this, because the message shows how the words were read and nothing is changed. If the whole name comes as one quoted word without a value, there are only two words and the user gets the usage text.

The reply to a change should look like the same control in the report, and I do not want two copies of that formatting. I move the body of the loop in `SimSoundReport` into `MixerLine`, which returns the finished line for one control, and both places call it. The pieces stay the same: two spaces, the name, a colon, then per channel either on or off or the value over the maximum. Tests of the recorder look for lines such as `  Playback Switch: off` in the report, so this text must not move by a character.

The command is marked checkable, which means that its handler must check its words first and then return without acting while `SimCheckOnly()` is true. `SetMixer` keeps that order. The usage, name and value checks all come before the `SimCheckOnly()` return, and the mixer is opened only after it. A scenario with a misspelt control therefore fails when it is loaded, and loading a correct one neither creates nor alters the state file.

The host's card needs a decision as well. With `hostCard` set, `SimSoundEnvironment` gives processes no ALSA configuration, so they mix through the host and probably never look at the board's mixer file. A change would then report success and have no audible effect. I refuse it with a message instead, and I do so before the check-only return, since the option is fixed at registration and a scenario that needs the change cannot work. The lambda captures just that flag by value, because the `options` reference may not outlive `SimSoundRegister`. Plain `sound` still answers as it does now.

Two texts that a caller may notice do change. The help entry now shows the form with `set`, and a wrong word gets a usage reply with that form instead of the bare `usage: sound`. Both come from `kSoundUsage`, so they cannot drift apart, and the usage reply still begins with `usage: sound`. If the state file cannot be opened, the change fails with `no mixer state`, whereas the report keeps showing that as part of its text with a successful result.

A test should set a volume through the registered command and then find the new value on both channels in `SimSoundReport`. It should flip a switch, and try a value just above `max` and one just below `min` to confirm that both are refused and the old value stays. Another case should run a valid change with `g_simCheckOnly` set and see an empty successful reply with the mixer untouched, and an unknown name in the same mode should still fail. The last case registers with `hostCard` and expects the refusal.

@@ -6,12 +6,16 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 namespace {
+
+// The forms of the command, for its help and its usage error.
+constexpr const char* kSoundUsage = "sound [set <control> <value>]";
 
 std::string PluginDir(const SimSoundOptions& options)
 {
@@ -33,6 +37,35 @@
     return out + "\"";
 }
 
+// One control and its values, as the report and `sound set` show them.
+std::string MixerLine(const SimMixerState& mixer, int c)
+{
+    const SimMixerControl& control = kSimMixerTable[c];
+    std::string line = std::string("  ") + control.name + ":";
+    for (int ch = 0; ch < control.channels; ++ch) {
+        int v = mixer.value(c, ch);
+        // A switch prints on or off per channel; a volume prints value/max.
+        if (control.isSwitch)
+            line += v ? " on" : " off";
+        else
+            line += " " + std::to_string(v) + "/" + std::to_string(control.max);
+    }
+    return line + "\n";
+}
+
+// Reads "on" or "off" for a switch, a whole number for a volume. A number outside the control's
+// range is refused here, because SimMixerState::set would clamp it without a word.
+bool ParseMixerValue(const SimMixerControl& control, const std::string& word, int& v)
+{
+    if (control.isSwitch) {
+        v = word == "on" ? 1 : 0;
+        return word == "on" || word == "off";
+    }
+    const char* end = word.data() + word.size();
+    auto [next, error] = std::from_chars(word.data(), end, v);
+    return error == std::errc() && next == end && v >= control.min && v <= control.max;
+}
+
 class SoundService : public SimService {
 public:
     explicit SoundService(const SimSoundOptions& options) : m_options(options) {}
@@ -44,6 +77,39 @@
 private:
     SimSoundOptions m_options;
 };
+
+// Carries out `sound set <control> <value>`: every channel of the control gets the value. All words
+// are checked before the check-only return, so a scenario with a wrong one fails when it is loaded.
+SimCommandResult SetMixer(const std::vector<std::string>& args, bool hostCard)
+{
+    if (args.size() < 3 || args[0] != "set")
+        return {false, std::string("usage: ") + kSoundUsage};
+    // Control names hold spaces: the last word is the value, the words before it are the name.
+    std::string name = args[1];
+    for (std::size_t i = 2; i + 1 < args.size(); ++i)
+        name += " " + args[i];
+    int c = 0;
+    while (c < kSimMixerControls && name != kSimMixerTable[c].name)
+        ++c;
+    if (c == kSimMixerControls)
+        return {false, "no mixer control named " + name};
+    const SimMixerControl& control = kSimMixerTable[c];
+    int v = 0;
+    if (!ParseMixerValue(control, args.back(), v))
+        return {false, name + " takes " + (control.isSwitch ? std::string("on or off")
+                           : std::to_string(control.min) + " to " + std::to_string(control.max))};
+    // With the host's card the board's processes do not use this mixer, so a change would be lost.
+    if (hostCard)
+        return {false, "the host's sound card is in use"};
+    if (SimCheckOnly())
+        return {true, ""};
+    SimMixerState mixer;
+    if (!mixer.open(BoardPath(kSimSoundMixer)))
+        return {false, "no mixer state"};
+    for (int ch = 0; ch < control.channels; ++ch)
+        mixer.set(c, ch, v);
+    return {true, MixerLine(mixer, c)};
+}
 
 }  // namespace
 
@@ -102,30 +168,20 @@
     SimMixerState mixer;
     if (!mixer.open(BoardPath(kSimSoundMixer)))
         return text.str() + "  (no mixer state)\n";
-    for (int c = 0; c < kSimMixerControls; ++c) {
-        const SimMixerControl& control = kSimMixerTable[c];
-        text << "  " << control.name << ":";
-        for (int ch = 0; ch < control.channels; ++ch) {
-            int v = mixer.value(c, ch);
-            // A switch prints on or off per channel; a volume prints value/max.
-            if (control.isSwitch)
-                text << (v ? " on" : " off");
-            else
-                text << " " << v << "/" << control.max;
-        }
-        text << "\n";
-    }
+    for (int c = 0; c < kSimMixerControls; ++c)
+        text << MixerLine(mixer, c);
     return text.str();
 }
 
 void SimSoundRegister(SimRegistry& registry, const SimSoundOptions& options)
 {
-    registry.addCommand("sound", "sound  list the sounds played and the mixer state",
-        [](const std::vector<std::string>& args) {
-            // Any argument is a usage error. When only checking, the reply is empty and no board
-            // file is read.
+    registry.addCommand("sound",
+        std::string(kSoundUsage) + "  list the sounds played and the mixer state, or set a mixer control",
+        [hostCard = options.hostCard](const std::vector<std::string>& args) {
+            // Without arguments the command only reports. When only checking, the reply is empty
+            // and no board file is read.
             if (!args.empty())
-                return SimCommandResult{false, "usage: sound"};
+                return SetMixer(args, hostCard);
             return SimCommandResult{true, SimCheckOnly() ? "" : SimSoundReport()};
         });
     registry.markCheckable("sound");
